The blank-page sweep leaves a blank page behind when the blank page continuing it is visited later in the same run, so a chain of blank pages can need several sweeps to disappear. One sweep should remove such a chain, whatever the order, and count every page removed.

The loop in sweep_orphan_pages walks candidates once and asks page_is_blank about each id as things stand at that moment. A page that another page continues is not blank by that test, so the result depends on the order of the list. If the continuing page comes first, it is removed and its parent then passes. If the parent comes first, the loop skips it and does not return to it, although the page that held it may be removed a moment later. Parents are probably created before the pages that continue them, so the unfavourable order is likely to be the common one.

I give a parent another turn when a page that continues it has been removed. The parent id has to be read before the delete, because the row is gone afterwards. Sorting the ids newest first would be shorter, but pages received from another device need not arrive in parent-first order. Repeating the whole pass until it removes nothing would also work, but it would run page_is_blank and the op_log lookup again for pages whose situation has not changed.

Take candidates A and B, both blank and untouched by other devices, where B continues A. Today the order A, B skips A, removes B and answers 1, while the order B, A answers 2. With the new behaviour, the order A, B removes B, puts A back at the end of the list, removes it there and also answers 2. If B has been saved on another device, it stays, so A is not queued again and the answer is 0. The larger count and the additional cleanup_orphan_page tombstone are the differences a caller can notice.

Only ids already visited may return, because a parent that was never a candidate must not enter the sweep by this route. A parent still ahead in the list needs no second entry. A page queued twice, or one that names itself as parent, does no harm: page_is_blank answers false for a missing row. Each removal appends at most one id, so the loop ends. Since push_back can reallocate the vector, the loop has to use an index and its own copy of the id. A test should pin down a chain of three with the oldest page first, and a chain whose last page holds writing and therefore keeps the others.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/document_walk.h"
@@ -182,9 +183,14 @@
   if (!candidates) return fail(db_error_to_string(candidates.error()));
   auto log = logging::logger("velbrin_lib::commands");
   std::int64_t removed = 0;
-  for (const auto& id : *candidates) {
-    // Tested as things stand now: a page held only by a blank one that continues it passes if that
-    // one was removed earlier in this loop. A failed check keeps the page.
+  std::unordered_set<std::string> visited;
+  // The list can grow while it is walked, so the loop goes by index and copies the id.
+  for (std::size_t i = 0; i < candidates->size(); ++i) {
+    const std::string id = (*candidates)[i];
+    visited.insert(id);
+    // Tested as things stand now: a page held only by blank ones that continue it passes once they
+    // are removed. If its turn came before that, it is put on the list again below. A failed check
+    // keeps the page.
     auto blank = page_is_blank(conn, id);
     if (!blank || !*blank) continue;
     struct Touch {
@@ -214,6 +220,10 @@
     // decides: a save at 1 and a cleanup tombstone at 2 let it go, the reverse order keeps it, and
     // so does a delete_page tombstone.
     if (*touch && !((*touch)->kind == op_log::kTombstone && (*touch)->op == "cleanup_orphan_page")) continue;
+    // The parent is read while the row is still there. If that fails, the page goes all the same
+    // and only the parent's second turn is left out.
+    auto parent = conn.query_row("SELECT parent_id FROM pages WHERE id = ?", {id},
+                                 [](const db::Row& r) { return r.opt_text(0); });
     // Fewer deletes than in the cascade: page_is_blank has just ruled out lines, blocks, sessions
     // and other pages continuing this one, under the same lock.
     auto n = in_savepoint<std::int64_t>(conn, "sweep_orphan_page", [&]() -> Result<std::int64_t> {
@@ -226,6 +236,8 @@
     if (*n > 0) {
       record_tombstone(engine, conn, "cleanup_orphan_page", id);
       removed += *n;
+      // Only a page that was on the list gets another turn; one the first filter left out stays out.
+      if (parent && *parent && visited.contains(**parent)) candidates->push_back(**parent);
     }
   }
   return removed;
